The checkout window tests show that a settle is refused, but hardly cover what follows. Missing are the held-tags notice when the cashier confirms or declines it, a second try after a refusal rebuilt the bill, cash handed over beside another payment method, and a group's deposit being used by its bill. Declining the split question, closing the scheme picker and leaving the member page with Esc are untested too, as are the tags named in the station message once the group changes. Please cover these cases, and check that a pre-bill writes neither bill nor payment.

The tests around the settle are good at proving that a refusal happens and weaker on what the refusal leaves behind. The short-payment test counts the rows of Jzzd and reads the window's result. The test with a line booked meanwhile counts Jzzd and looks at the printed list. The test with a deposit taken meanwhile counts Jzzd and then turns to the deposit. Each test picks its own subset, so a settle that stopped halfway and left a payment row in Fkmx would pass all three of them.

I want one definition of a settle that did not happen: no row in Jzzd, no row in Fkmx, no bill slip, no shoe slips, and a window whose result is still 0. That belongs in the fixture, because it reads the fixture's database and lists. The part about the database stands as a check of its own, because the pre-bill does print a slip and yet must write nothing. The comment above the pre-bill step already says that no payment is booked, but the line below it compares only the printed title and amount.

The largest gap is the held-tags notice. The comment on the short-payment test promises that the cashier is asked about held tags once the payment covers the bill, but the test ends as soon as 付款金额不足！ has been read with 10 typed against 44.00. The second half of that sentence is never exercised through the window. I therefore continue the same test: the cashier replaces 10 with 44, the next dialog has to be a TFjzlpts whose memo reads G2, and its confirm button lets the settle finish with 44.00 in cash.

Declining the notice gets a test of its own with a fresh window. Continuing in the window that has just been confirmed is impossible, because it is settled by then. Declining first in the same test would also make the confirm half depend on how the window treats its ticks after a refusal, which is a separate question. With a fresh window the suggested cash already covers the bill, so the notice is the only dialog queued. Afterwards nothing may be settled, G2 must still belong to G1, and both of the group's lines must still be open.

A concrete comparison shows the value of this. Suppose the window ignored the answer from the notice and settled anyway. With the present lines, the short-payment test still passes, since it stops at the first message. With the new lines, the decline test finds a result other than 0 and a row in Jzzd, and it fails in the shared check.

The test for a settle refused because of another station's line ends with the bill rebuilt to 50.00 and the button enabled. Its comment says that the cashier can settle the new amount, yet nobody presses the button. I press it and expect an accepted window, one slip reading 结账单|50.00, 50.00 booked in cash and no open line left under G1. Before the press, the cash edit should read 50.00, because TenderPanel documents that cash becomes the rest when the figures are shown again.

The payment tests cover cash that pays for everything: 120 handed over against 100 is booked as 100. Cash beside another method is a different calculation. Against 44.00, a voucher of 30 leaves 14.00 for cash. If the cashier then types 20, the digits pass through 2 and 20, neither of which covers 44.00 alone, so the voucher keeps its 30. The change is 20 less 14, which is 6.00, and the cash kept is 14.00. After the settle I expect two payment rows, 30.00 under 银联 and 14.00 under 现金. Booking the 20 handed over would be the likely mistake, and this test catches it.

I read the voucher's amount from Payments and not from its edit. The edit may well keep the text exactly as typed, and how it is formatted is beside the point here. The figures labzje and labzl are compared as text, because they are what the cashier reads.

For deposits, the present test covers only one that arrives while the window is open, and it proves that the refused settle leaves the asterisk in Yfk_Zdh. The opposite case is equally important: a bill that takes a deposit off must mark it as used, or the same money could be deducted twice. A deposit of 20.00 on G2 gives 44.00 less 20.00, so 24.00 is due. After the settle, 24.00 is booked in cash and Yfk_Zdh holds the number of the new bill. I keep the deposit below the bill on purpose, since handing money back is a separate case.

Three dialogs each have a way of backing out that is not tested yet. For the split question I add the answer No ahead of the existing Yes: G2 stays under G1, SplitOutMainTag stays empty, and the window still shows |G1||G2| and 44.00. I select the G2 row again before the Yes step, so that step does not rely on the selection surviving the first answer. For the scheme picker, I select the other row and close it, then expect S2, 26.00 and the chosen member to remain. For the member dialog, Esc on page 2 must leave the window without a member, although the password was right.

The station message gets a test separate from the picker and split cases. I split G2 out and let the timer's handler run, then merge A01 and run it again. The messages should be |G1| and then |A01||G1|, so a window that kept sending the tags it was opened with would fail. I clear the recorded list before each tick, because the real timer may fire while a question is open, and because the split or the merge may send something itself.

I keep away from expectations that I cannot derive. I do not say what state a held tag has after the settle, nor how often tags are reported as changed during a split, nor whether the scheme goes back when the member is dropped. Those outcomes probably have rules of their own and should be pinned where they are decided. Both backends run each case, so I also avoid relying on the order in which payment rows come back and look up each amount by the bill and the method's name.

Two small lookups go into the fixture beside the shared checks: the number of the bill written, and the amount paid by a method under a bill. CheckoutTest already declares a payments helper that returns name and amount as text in the order written, but I want Money values that do not depend on order. The settle test uses both lookups too. Besides its slips, it now states that the 44.00 is booked once, in cash.

No check is given up. Where the separate Jzzd count, result and printed-list checks make way for the shared one, the shared one contains the same conditions and adds the payment rows and the shoe slips. The production code needs no change, because these cases describe behaviour that the headers and the existing comments already promise.

@@ -83,6 +83,33 @@
                  {QString::fromUtf8(code), QString::fromUtf8(name), order, QStringLiteral("启用")});
     }
 
+    // The number of the bill a settle has written, empty when there is none.
+    QString writtenBill() const
+    {
+        return fdm->Scalar(QStringLiteral("SELECT Zdh FROM Jzzd")).toString().trimmed();
+    }
+    // What the method paid of the bill, 0.00 when it has no such payment.
+    Money paidBy(const QString& bill, const char* method) const
+    {
+        return Money::fromVariant(fdm->Scalar(QStringLiteral("SELECT fkje FROM Fkmx WHERE fkZdh = ? AND fkmc = ?"),
+                                              {bill, QString::fromUtf8(method)}));
+    }
+    // Neither a bill nor a payment is in the database.
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(count(QStringLiteral("Jzzd")), 0);
+        EXPECT_EQ(count(QStringLiteral("Fkmx")), 0);
+    }
+    // The settle stopped: nothing written, nothing printed, and the window still open (its result
+    // is 0) for the next try.
+    void expectNotSettled(const TFsfjz& w) const
+    {
+        expectNothingWritten();
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_TRUE(shoeSlips.isEmpty());
+        EXPECT_EQ(w.result(), 0);
+    }
+
     // The open window sees later changes to this object: tests switch rights on and off between
     // two steps without opening it again.
     LoginState login;
@@ -157,6 +184,30 @@
     w->RzBitBtn16->click();
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_EQ(changed, QStringList{"|G1||G2|"});
+}
+
+// The message names the tags of the moment, not those the window was opened with.
+TEST_P(CheckoutWindowTest, StationMessagesFollowTheGroupAsTagsLeaveAndJoin)
+{
+    auto w = open();
+    setParameter(QStringLiteral("SPCFTS"), 1);
+    QTreeWidget* list = w->RzListView1;
+    list->setCurrentItem(list->topLevelItem(1));  // G2
+    AnswerModals({ClickButton(QStringLiteral("Yes"))});
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(PendingModalActions(), 0);
+    ASSERT_EQ(w->labxgsp->text(), "|G1|");
+    // The timer itself may have ticked while the question was open; only the next tick counts.
+    inCheckout.clear();
+    w->Timer1Timer();
+    EXPECT_EQ(inCheckout, QStringList{"|G1|"});
+
+    w->RzEdit1->setText(QStringLiteral("A01"));
+    QTest::keyClick(w->RzEdit1, Qt::Key_Return);
+    ASSERT_EQ(w->labxgsp->text(), "|A01||G1|");
+    inCheckout.clear();
+    w->Timer1Timer();
+    EXPECT_EQ(inCheckout, QStringList{"|A01||G1|"});
 }
 
 TEST_P(CheckoutWindowTest, TenderKeepsCashTheRest)
@@ -207,6 +258,7 @@
     // is booked.
     named->RzBitBtn14->click();
     EXPECT_EQ(printed, QStringList{"预结单|100.00"});
+    expectNothingWritten();
 
     // "+" in an amount edit starts the settle and never reaches the edit.
     QTest::keyClick(named->Pay->RzEdit8, Qt::Key_Plus, Qt::KeypadModifier);
@@ -216,6 +268,36 @@
     EXPECT_EQ(Money::fromVariant(fdm->Scalar(QStringLiteral("SELECT fkje FROM Fkmx WHERE fkmc = ?"), {QStringLiteral("现金")})), Money::fromYuan(100));
 }
 
+// Cash beside another method: the other method keeps its amount while the cash alone does not
+// cover the bill, and only the cash above the rest is change.
+TEST_P(CheckoutWindowTest, CashBesideAnotherMethodGivesChangeAboveTheRest)
+{
+    addMethod("10", "银联", "yhk", 10);
+    auto w = open();
+    ASSERT_EQ(w->Pay->labye->text(), "44.00");
+    QLineEdit* voucher = w->Pay->SlotEdits[Tender::Other1];
+    voucher->clear();
+    QTest::keyClicks(voucher, QStringLiteral("30"));
+    ASSERT_EQ(w->Pay->RzEdit8->text(), "14.00");
+
+    // 20 handed over for the 14.00 left: 6.00 goes back.
+    w->Pay->RzEdit8->clear();
+    QTest::keyClicks(w->Pay->RzEdit8, QStringLiteral("20"));
+    EXPECT_EQ(w->Pay->Payments.SlotAmount(Tender::Other1), Money::fromYuan(30));
+    EXPECT_EQ(w->Pay->labzje->text(), "30.00");
+    EXPECT_EQ(w->Pay->labzl->text(), "6.00");
+    EXPECT_EQ(w->Pay->Payments.CashKept(), Money::fromYuan(14));
+
+    // Both payments are booked, the cash without the change.
+    w->RzBitBtn2Click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const QString bill = writtenBill();
+    ASSERT_FALSE(bill.isEmpty());
+    EXPECT_EQ(paidBy(bill, "银联"), Money::fromYuan(30));
+    EXPECT_EQ(paidBy(bill, "现金"), Money::fromYuan(14));
+    EXPECT_EQ(count(QStringLiteral("Fkmx")), 2);
+}
+
 TEST_P(CheckoutWindowTest, SplitAndHeldTagsFromTheTagList)
 {
     auto w = open();
@@ -246,6 +328,17 @@
     login.OperatorRights.cfsp = true;
     // With this parameter at 1 the window asks before it splits.
     setParameter(QStringLiteral("SPCFTS"), 1);
+    // Answered with No, the tag stays in the group and on the bill.
+    AnswerModals({ClickButton(QStringLiteral("No"))});
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(mainOf("G2"), "G1");
+    EXPECT_TRUE(w->SplitOutMainTag.isEmpty());
+    EXPECT_EQ(w->labxgsp->text(), "|G1||G2|");
+    EXPECT_EQ(w->Pay->labys->text(), "44.00");
+
+    // Answered with Yes, it leaves.
+    list->setCurrentItem(list->topLevelItem(1));
     QString question;
     AnswerModals({ClickButton(QStringLiteral("Yes"), &question)});
     QTest::keyClick(list, Qt::Key_End);
@@ -285,9 +378,53 @@
     EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_EQ(seen, QStringList{"TFWxts"});
     EXPECT_EQ(tip, "付款金额不足！");
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Jzzd")).toInt(), 0);
-    // 0 means the window has not been closed with a result, so the cashier can correct the amount.
-    EXPECT_EQ(w->result(), 0);
+    // The window has not been closed with a result, so the cashier can correct the amount.
+    expectNotSettled(*w);
+
+    // 44 covers the bill: now the notice comes, names the held tag, and 确认 lets the settle go on.
+    w->Pay->RzEdit8->clear();
+    QTest::keyClicks(w->Pay->RzEdit8, QStringLiteral("44"));
+    QString held;
+    AnswerModals({[&](QWidget* modal) {
+        auto* notice = qobject_cast<TFjzlpts*>(modal);
+        ASSERT_NE(notice, nullptr);
+        held = notice->RzMemo1->toPlainText();
+        notice->RzBitBtn1->click();
+    }});
+    w->RzBitBtn2Click();
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(held, "G2");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const QString bill = writtenBill();
+    ASSERT_FALSE(bill.isEmpty());
+    EXPECT_EQ(paidBy(bill, "现金"), Money::fromYuan(44));
+    EXPECT_EQ(printed, QStringList{"结账单|44.00"});
+}
+
+// The cashier thinks better of the held tags: the settle stops and the group stays as it was.
+TEST_P(CheckoutWindowTest, TheHeldTagsNoticeDeclinedStopsTheSettle)
+{
+    auto w = open();
+    QTreeWidget* list = w->RzListView1;
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(w->HeldTags(), QStringList{"G2"});
+
+    // The cash suggested on opening covers the 44.00, so the notice is the only dialog.
+    QString held;
+    AnswerModals({[&](QWidget* modal) {
+        auto* notice = qobject_cast<TFjzlpts*>(modal);
+        ASSERT_NE(notice, nullptr);
+        held = notice->RzMemo1->toPlainText();
+        notice->RzBitBtn2->click();
+    }});
+    w->RzBitBtn2Click();
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(held, "G2");
+    expectNotSettled(*w);
+    EXPECT_EQ(mainOf("G2"), "G1");
+    // Both lines are still open under G1.
+    EXPECT_EQ(groupOfLines(QStringLiteral("G1")).size(), 2);
 }
 
 TEST_P(CheckoutWindowTest, GroupViewSplitsAndTheBillFollowsTheCheckoutTag)
@@ -437,6 +574,21 @@
     EXPECT_EQ(w->labzk->text(), "方案S2");
     EXPECT_EQ(w->Pay->labys->text(), "26.00");
     EXPECT_EQ(w->MemberId, "M1");  // the member stays chosen
+
+    // Closed without a choice, the picker changes nothing, although the row of S1 was selected.
+    AnswerModals({[](QWidget* modal) {
+        auto* picker = qobject_cast<TFzkxz*>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->DBGridEh1->setCurrentCell(0, 0);
+        picker->RzBitBtn3->click();
+        EXPECT_FALSE(picker->Chosen);
+    }});
+    QTest::keyClick(w->Pay->RzEdit8, Qt::Key_F10);
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(w->SchemeCode, "S2");
+    EXPECT_EQ(w->labzk->text(), "方案S2");
+    EXPECT_EQ(w->Pay->labys->text(), "26.00");
+    EXPECT_EQ(w->MemberId, "M1");
 }
 
 TEST(CheckoutKeptTags, TheTicketedTagsAreConfirmedOrTheSettleStops)
@@ -474,8 +626,11 @@
     // Nothing was typed: the cash suggested on opening covers the 44.00, so the settle goes
     // through directly.
     w.RzBitBtn2Click();
-    const QString bill = fdm->Scalar(QStringLiteral("SELECT Zdh FROM Jzzd")).toString().trimmed();
+    const QString bill = writtenBill();
     ASSERT_FALSE(bill.isEmpty());
+    // The 44.00 is booked once, in cash.
+    EXPECT_EQ(paidBy(bill, "现金"), Money::fromYuan(44));
+    EXPECT_EQ(count(QStringLiteral("Fkmx")), 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The slip carries the number of the bill written to Jzzd, so it must be printed after the
     // number is known. The shoe slips use the same number.
@@ -500,12 +655,21 @@
     w->RzBitBtn2Click();
     EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_TRUE(tip.contains(QStringLiteral("消费已变动"))) << tip.toStdString();
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Jzzd")).toInt(), 0);
+    expectNotSettled(*w);
     // The refusal has already read the bill again, 44 + 6 = 50.00, and the button is enabled, so
     // the cashier can settle the new amount.
     EXPECT_EQ(w->Pay->labxf->text(), "50.00");
+    EXPECT_EQ(w->Pay->RzEdit8->text(), "50.00");
     EXPECT_TRUE(w->RzBitBtn2->isEnabled());
-    EXPECT_TRUE(printed.isEmpty());
+
+    // The second try finds the database as the window shows it and goes through.
+    w->RzBitBtn2->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const QString bill = writtenBill();
+    ASSERT_FALSE(bill.isEmpty());
+    EXPECT_EQ(paidBy(bill, "现金"), Money::fromYuan(50));
+    EXPECT_EQ(printed, QStringList{"结账单|50.00"});
+    EXPECT_EQ(groupOfLines(QStringLiteral("G1")), QStringList());
 }
 
 TEST_P(CheckoutWindowTest, MemberCardAppliesOnlyAfterThePassword)
@@ -574,6 +738,18 @@
         EXPECT_FALSE(dialog.RzEdit3->isEnabled());
         EXPECT_EQ(dialog.RzEdit3->text(), "0");
         EXPECT_EQ(w->MemberId, "M2");
+    }
+    // Esc on the member's page drops the member as well, although the password was right.
+    {
+        TFhysk dialog(*w);
+        dialog.RzEdit1->setText(QStringLiteral("M1"));
+        dialog.MemberCardLookup();
+        dialog.RzEdit2->setText(QStringLiteral("1234"));
+        dialog.PasswordConfirm();
+        ASSERT_EQ(dialog.Pages->currentIndex(), 2);
+        ASSERT_EQ(w->MemberId, "M1");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(w->MemberId.isEmpty());
     }
 }
 
@@ -679,12 +855,32 @@
     w->RzBitBtn2Click();
     EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_TRUE(tip.contains(QStringLiteral("消费已变动"))) << tip.toStdString();
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Jzzd")).toInt(), 0);
+    expectNotSettled(*w);
     // The refused settle must not have claimed the deposit for a bill.
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT Yfk_Zdh FROM BFYfk WHERE Yfk_id = 'D1'")).toString().trimmed(), "*");
     EXPECT_EQ(w->Pay->labyj->text(), "100.00");
     // The rebuilt bill takes the deposit off: 44 - 100 = -56.00, money to hand back.
     EXPECT_EQ(w->Pay->labye->text(), "-56.00");
+}
+
+// A deposit taken before the window opens is off the balance from the start, and the bill that
+// uses it puts its own number on it.
+TEST_P(CheckoutWindowTest, ADepositOfTheGroupIsTakenOffAndClaimedByTheBill)
+{
+    addDeposit(QStringLiteral("D1"), QStringLiteral("G2"), "20.00", QStringLiteral("*"));
+    auto w = open();
+    EXPECT_EQ(w->Pay->labxf->text(), "44.00");
+    EXPECT_EQ(w->Pay->labyj->text(), "20.00");
+    // 44 - 20 = 24.00 is left to pay, and the cash suggested is that rest.
+    EXPECT_EQ(w->Pay->labye->text(), "24.00");
+    EXPECT_EQ(w->Pay->RzEdit8->text(), "24.00");
+
+    w->RzBitBtn2Click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const QString bill = writtenBill();
+    ASSERT_FALSE(bill.isEmpty());
+    EXPECT_EQ(paidBy(bill, "现金"), Money::fromYuan(24));
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT Yfk_Zdh FROM BFYfk WHERE Yfk_id = 'D1'")).toString().trimmed(), bill);
 }
 
 // The window was left open on an empty group that was then released and its tags issued to a
